The ParseFiles tests check which values a loaded file yields, but not where the loader says it found them. GetDataSetOffset, IsDataSetExplicitVR and GetLoadedOffset are documented in the CDicomItem header, yet these tests would still pass if all three answered wrongly.

Pin their documented answers for files whose meta information misnames the encoding, for bare data sets, for meta information without a transfer syntax, for a deflated data set, and for big endian data sets both bare and behind meta information. Also pin the offset and explicit VR answers before a load. The existing checks stay in force.

The load tests build file images whose meta information and data set encoding disagree, then check the patient name, one VR and the transfer syntax. These values show that the loader recovered, but not what it reports about the bytes. CDicomItem has three accessors for that: GetDataSetOffset, IsDataSetExplicitVR and GetLoadedOffset. The encoding loop, the loop over bare data sets and the big endian block call none of them. An off-by-a-header offset, or a flag that copies the meta information's claim, would pass unnoticed.

The header comment gives me the contract. The data set offset lies behind the meta information, or where the compressed stream starts for a deflated data set. The explicit flag describes the encoding the bytes carry, not the one the meta information names. A value's loaded offset is its position in the loaded bytes, or -1 if it is built, copied or inflated. I take my expectations from that comment and from the byte layouts the fixtures produce.

I extend the existing tables instead of writing a parallel set of fixtures. The images in the encoding test are exactly those where the flag and the meta information can differ, so each row only needs the size of its data set and the encoding it really has. fileImage puts the data set last, so the expected offset is the image size minus the data set size. This keeps literal byte counts out of the table, and a row stays correct if its syntax string changes length.

The row with implicitBody behind a meta group naming 1.2.840.10008.1.2.1 is a good example. The preamble and "DICM" take 132 bytes and the meta group takes 42, so the data set starts at 174. The implicit body is 34 bytes long and the image 208. Today the loop checks only the name, the VR and the rewritten syntax for this image. With the new checks it also requires offset 174, an explicit flag of false, and offset 200 for the name, because each body ends with the eight bytes of "Doe^Jane". The first row is the mirror case: its syntax says implicit, but its flag must be true.

In the same loop, each root is new before its load, so that is the natural place to pin the documented initial state of -1 and false. I also require IsSourceBigEndian to be false after each of these loads, since all of those data sets are little endian. I leave the state after a refused load alone. The comment speaks of the last successful load, and how the fields behave after a failure is a separate question that still has to be checked in the loader.

For bare data sets the offset must be 0 even though the tree gains a Header node, because that node is made and takes no bytes in the input. The image called noSyntax has real meta information: 128 zero bytes, "DICM" and a 14-byte element, which puts its data set at 146. Both numbers come from the construction of the table. I also look up the beam number inside the sequence item. It is the last two bytes of each of the three images, so its loaded offset is the image size minus 2. That shows that GetLoadedOffset works for nested values as well as top-level ones. The lookup dereferences the item, so the existing null check on it becomes an assertion, which is stricter than before.

The separate bareRoot load gives a useful contrast. Its (0002,0002) text equals the SOP class in the data set, but the header's value is built and must report -1. The data set's own (0008,0016) value stands at 26, behind an 18-byte character set element and an 8-byte header. Checking both values shows that equal text does not imply the same place in the file.

A deflated data set needs a compressed stream, and I do not want to add a compression library to this test. A final stored block is valid deflate and can be written by hand: one byte 0x01, the 16-bit length, its complement, then the plain bytes. The data set offset must point at the 0x01 byte, while the name reports -1. The name's bytes do occur verbatim in the stored block, but the tree's value comes from the inflated copy, so -1 is still the documented answer.

The big endian block loads only a bare data set today. I run the same checks on that data set behind meta information too, so the offset is 0 in one case and 174 in the other. Rows must still read 0x0102 in both. The values live in a converted copy, but the header comment says they keep their offsets, so Rows stands two bytes before the end of each image: at 26 in the bare one and at 200 in the other. The explicit flag is true for both, since this encoding is explicit VR by definition.

Production code stays as it is, and the existing value checks remain. If one of the new checks fails, the loader probably disagrees with its own header comment, and that contradiction should be settled there and not by relaxing the expectation.

@@ -215,19 +215,24 @@
         const char16_t* syntax;  // (0002,0010) after loading
         uint16_t element;        // of group 0008 or 0010
         const char* vr;
+        size_t dataSetSize;      // the data set ends the image
+        bool explicitVR;         // what the data set is, not what the meta information says
     } cases[] = {
         // Meta information says implicit, data set is explicit.
-        {fileImage("1.2.840.10008.1.2", explicitBody), u"1.2.840.10008.1.2", 0x0010, "PN"},
+        {fileImage("1.2.840.10008.1.2", explicitBody), u"1.2.840.10008.1.2", 0x0010, "PN", explicitBody.size(), true},
         // Meta information says explicit, data set is implicit: (0002,0010) is rewritten.
-        {fileImage("1.2.840.10008.1.2.1", implicitBody), u"1.2.840.10008.1.2", 0x0010, "PN"},
+        {fileImage("1.2.840.10008.1.2.1", implicitBody), u"1.2.840.10008.1.2", 0x0010, "PN", implicitBody.size(), false},
         // Explicit UN on a standard tag (written by some converters) is not a
         // sign of implicit VR; the element takes the registry's VR.
-        {fileImage("1.2.840.10008.1.2.1", unBody), u"1.2.840.10008.1.2.1", 0x0012, "DA"},
+        {fileImage("1.2.840.10008.1.2.1", unBody), u"1.2.840.10008.1.2.1", 0x0012, "DA", unBody.size(), true},
         // Implicit meta information is detected too.
-        {fileImage("1.2.840.10008.1.2.1", explicitBody, true), u"1.2.840.10008.1.2.1", 0x0010, "PN"},
+        {fileImage("1.2.840.10008.1.2.1", explicitBody, true), u"1.2.840.10008.1.2.1", 0x0010, "PN",
+         explicitBody.size(), true},
     };
     for (const auto& c : cases) {
         CDicomItem root(u"root");
+        EXPECT_EQ(root.GetDataSetOffset(), -1);
+        EXPECT_FALSE(root.IsDataSetExplicitVR());
         ASSERT_TRUE(root.LoadObject(c.image.data(), static_cast<int>(c.image.size()))) << root.GetLastError().GetText();
         const CDicomItem* data = ChildNode(&root, u"Data");
         std::u16string name, syntax;
@@ -236,6 +241,12 @@
         EXPECT_EQ(name, u"Doe^Jane");
         EXPECT_EQ(data->GetTagItem(c.element == 0x0012 ? 0x0008 : 0x0010, c.element)->GetVR(), c.vr);
         EXPECT_EQ(Trim(syntax), c.syntax);
+        EXPECT_EQ(root.GetDataSetOffset(), static_cast<int64_t>(c.image.size() - c.dataSetSize));
+        EXPECT_EQ(root.IsDataSetExplicitVR(), c.explicitVR);
+        EXPECT_FALSE(root.IsSourceBigEndian());
+        // Each image ends with the eight bytes of the name.
+        EXPECT_EQ(root.GetLoadedOffset(data->GetTagItem(0x0010, 0x0010)->GetData()),
+                  static_cast<int64_t>(c.image.size() - 8));
     }
     // The root: Header (preamble + DICM as its value) then Data.
     CDicomItem root(u"root");
@@ -260,9 +271,11 @@
     auto nameOf = [](const CDicomItem& root) { return TextOf(ChildNode(&root, u"Data"), 0x0010, 0x0010); };
     const Bytes bare = cat({ielem(0x0008, 0x0005, text("ISO_IR 100")), implicitBody});
     const Bytes noSyntax = cat({Bytes(128, 0), text("DICM"), elem(0x0002, 0x0001, "OB", Bytes{0, 1}), implicitBody});
-    const std::tuple<Bytes, std::string> cases[] = {
-        {bare, "1.2.840.10008.1.2"}, {body, "1.2.840.10008.1.2.1"}, {noSyntax, "1.2.840.10008.1.2"}};
-    for (const auto& [image, syntax] : cases) {
+    const std::tuple<Bytes, std::string, size_t, bool> cases[] = {
+        {bare, "1.2.840.10008.1.2", 0, false},
+        {body, "1.2.840.10008.1.2.1", 0, true},
+        {noSyntax, "1.2.840.10008.1.2", noSyntax.size() - implicitBody.size(), false}};
+    for (const auto& [image, syntax, offset, explicitVR] : cases) {
         CDicomItem root(u"root");
         ASSERT_TRUE(root.LoadObject(image.data(), static_cast<int>(image.size()))) << syntax << root.GetLastError().GetText();
         EXPECT_EQ(nameOf(root), "DOE^J") << syntax;
@@ -270,11 +283,21 @@
         const CDicomItem* beams = ChildNode(&root, u"Data")->GetTagItem(0x300A, 0x00B0);
         ASSERT_NE(beams, nullptr);
         EXPECT_EQ(beams->GetVR(), "SQ");
-        EXPECT_NE(beams->GetTagItem(0xFFFE, 0xE000), nullptr) << syntax;
+        const CDicomItem* beam = beams->GetTagItem(0xFFFE, 0xE000);
+        ASSERT_NE(beam, nullptr) << syntax;
+        EXPECT_EQ(root.GetDataSetOffset(), static_cast<int64_t>(offset)) << syntax;
+        EXPECT_EQ(root.IsDataSetExplicitVR(), explicitVR) << syntax;
+        // The beam number is the last value of each image.
+        const CDicomItem* number = beam->GetTagItem(0x300A, 0x00C0);
+        ASSERT_NE(number, nullptr) << syntax;
+        EXPECT_EQ(root.GetLoadedOffset(number->GetData()), static_cast<int64_t>(image.size() - 2)) << syntax;
     }
     CDicomItem bareRoot(u"root");
     ASSERT_TRUE(bareRoot.LoadObject(bare.data(), static_cast<int>(bare.size())));
     EXPECT_EQ(TextOf(ChildNode(&bareRoot, u"Header"), 0x0002, 0x0002), "1.2.840.10008.5.1.4.1.1.7");
+    // The made meta information has no place in the loaded bytes; the data set's UID has.
+    EXPECT_EQ(bareRoot.GetLoadedOffset(ChildNode(&bareRoot, u"Header")->GetTagItem(0x0002, 0x0002)->GetData()), -1);
+    EXPECT_EQ(bareRoot.GetLoadedOffset(ChildNode(&bareRoot, u"Data")->GetTagItem(0x0008, 0x0016)->GetData()), 26);
 
     // A cut-short file: refused, or kept up to the cut with the place named.
     Bytes cut = fileImage("1.2.840.10008.1.2.1", body);
@@ -290,6 +313,24 @@
     }
 }
 
+// A deflated data set is found where its compressed stream starts; its
+// values are inflated elsewhere and have no place in the loaded bytes.
+TEST(ParseFiles, DeflatedValuesHaveNoLoadedOffset)
+{
+    Bytes body = cat({elem(0x0008, 0x0060, "CS", "CT"), elem(0x0010, 0x0010, "PN", "Doe^Jane")});
+    // One final stored block (RFC 1951 3.2.4): length, its complement, the bytes.
+    const uint16_t length = static_cast<uint16_t>(body.size());
+    Bytes stream = cat({Bytes{0x01}, us(length), us(static_cast<uint16_t>(~length)), body});
+    Bytes image = fileImage("1.2.840.10008.1.2.1.99", stream);
+    CDicomItem root(u"root");
+    ASSERT_TRUE(root.LoadObject(image.data(), static_cast<int>(image.size()))) << root.GetLastError().GetText();
+    EXPECT_EQ(root.GetDataSetOffset(), static_cast<int64_t>(image.size() - stream.size()));
+    EXPECT_TRUE(root.IsDataSetExplicitVR());
+    const CDicomItem* name = ChildNode(&root, u"Data")->GetTagItem(0x0010, 0x0010);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(root.GetLoadedOffset(name->GetData()), -1);
+}
+
 TEST(ParseFiles, RefusalsNameTheirReason)
 {
     Bytes body = elem(0x0008, 0x0060, "CS", "CT");
@@ -309,14 +350,22 @@
         EXPECT_NE(root.GetLastError().GetText().find(reason), std::string::npos) << root.GetLastError().GetText();
         EXPECT_EQ(root.GetChildCount(), 0) << "nothing of a refused file stays in the tree";
     }
-    // A bare big endian data set is read, its values little endian.
+    // A big endian data set is read, bare or behind meta information: its
+    // values are little endian and keep their offsets in the loaded bytes.
     Bytes bareBigEndian = cat({Bytes{0x00, 0x08, 0x00, 0x05}, text("CS"), Bytes{0x00, 0x0A}, text("ISO_IR 100"),
                                Bytes{0x00, 0x28, 0x00, 0x10}, text("US"), Bytes{0x00, 0x02, 0x01, 0x02}});
-    CDicomItem bare(u"root");
-    ASSERT_TRUE(bare.LoadObject(bareBigEndian.data(), static_cast<int>(bareBigEndian.size())));
-    uint16_t rows = 0;
-    EXPECT_TRUE(bare.IsSourceBigEndian() && ChildNode(&bare, u"Data")->GetTagValue(0x0028, 0x0010, rows));
-    EXPECT_EQ(rows, 0x0102);
+    for (const Bytes& image : {bareBigEndian, fileImage("1.2.840.10008.1.2.2", bareBigEndian)}) {
+        CDicomItem loaded(u"root");
+        ASSERT_TRUE(loaded.LoadObject(image.data(), static_cast<int>(image.size()))) << loaded.GetLastError().GetText();
+        uint16_t rows = 0;
+        const CDicomItem* data = ChildNode(&loaded, u"Data");
+        ASSERT_TRUE(loaded.IsSourceBigEndian() && data->GetTagValue(0x0028, 0x0010, rows));
+        EXPECT_EQ(rows, 0x0102);
+        EXPECT_TRUE(loaded.IsDataSetExplicitVR());
+        EXPECT_EQ(loaded.GetDataSetOffset(), static_cast<int64_t>(image.size() - bareBigEndian.size()));
+        EXPECT_EQ(loaded.GetLoadedOffset(data->GetTagItem(0x0028, 0x0010)->GetData()),
+                  static_cast<int64_t>(image.size() - 2));
+    }
     CDicomItem root(u"root");
     EXPECT_FALSE(root.LoadObject(nullptr, 10));
     EXPECT_FALSE(root.LoadObject(std::u16string(u"/nonexistent/file.dcm")));
